Strings that contain characters outside ASCII are written to the JSON output as raw UTF-8. A tool or console that handles only ASCII garbles such a caption or name, and no setting avoids this.

Let a user set the environment variable DROWNLIGHT_JSON_ASCII to 1 to get strings in printable ASCII alone, escaped as Python's json.dumps escapes them by default. That includes characters beyond U+FFFF and the DEL character. With the variable unset or set to any other value, the output must stay byte for byte as it is, because other tools read it.

Str treats a byte of 0x80 or above as the start of a UTF-8 sequence and asks Utf8Character how long that sequence is. If the sequence is whole, Str copies its bytes straight into the output. If it is broken, Str writes the escape \ufffd instead. Every well-formed character outside ASCII therefore reaches the reader as raw UTF-8. That is valid JSON, but a reader or console limited to ASCII cannot take it.

The texts that pass through Str are not limited to fixed ASCII words. The scenario commands write captions and messages with it, and the web program writes the name and the problem of a kept game. JSON already has an answer for a reader limited to ASCII, since any character can be written as \u escapes. json.dumps does this by default, and this output otherwise follows its style.

Escaping unconditionally would be the shortest solution, but it would change the bytes that existing consumers receive. The declared purpose of this module says that other tools read these lines and that their form does not change. A JSON parser would see the same strings either way, but a tool that compares text would not. The escaping therefore has to be something that the user asks for, with the present output as the default.

An extra parameter on Str would be the usual way to ask for it, but it would change the declaration, and every caller would have to pass the choice along. The choice belongs to whoever runs the program and reads its output, not to each place that writes a caption. An environment variable fits that, and it leaves the signature of Str alone. I accept only the value 1, so that an empty value or a 0 does not switch the escaping on by surprise.

To write an escape I need the code point, and Utf8Character currently returns only a length and a flag. It already walks the bytes of the sequence and checks each one, so it is the right place to collect the value. A second decoding loop in Str would repeat that walk and would have to rely on the same checks. I will have Utf8Character return a small struct with the length, the flag and the code point, because a third unnamed member next to a pair would be hard to read.

The arithmetic is short. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what the mask 0x7f shifted right by the length leaves. Each following byte adds its low 6 bits. If the loop stops before the full length, the collected value is meaningless, so the function returns U+FFFD as the code point together with the length of the broken beginning. The caller can then use the same escaping function for broken sequences and for characters that the option escapes.

Characters beyond U+FFFF need more care, because a \u escape has exactly four hex digits. JSON writes such a character as a UTF-16 surrogate pair, and so does json.dumps. I subtract 0x10000, add the upper ten bits of the rest to 0xd800 and the lower ten bits to 0xdc00. The lead byte 0xf4 allows a second byte only up to 0x8f, so the largest code point is U+10FFFF and both halves stay within their surrogate ranges.

Take a caption that consists of é, the bytes c3 a9. Today Str gives those two bytes between quotes. With the variable unset it will still do so. With the variable set to 1, the lead contributes 3 and the second byte contributes 0x29, which makes 0xe9, so the output is "\u00e9". For the bytes f0 9f 98 80, which are U+1F600, the present output is the four raw bytes, and the option gives "\ud83d\ude00".

The broken case must not move. For the bytes e2 82 followed by the letter x, Utf8Character stops at x with a length of 2, and Str writes \ufffd and then x. The new code gives the same result with and without the option, since a sequence that is not whole always takes the escaping path. The index still advances by the returned length minus one, so x is neither skipped nor read twice.

DEL, 0x7f, is easy to miss. It is below 0x80, so it never reaches the UTF-8 branch, and the default case escapes only bytes below 0x20. json.dumps escapes DEL in its default mode because it is not printable, so with the option I escape it as \u007f. Without the option it stays a raw byte, as it is now. The control characters in the default case can go through the same escaping function: the byte 0x01 gives \u0001 before and after, and the separate hex table there is no longer needed.

I read the variable only at the point where the answer matters, which is at a whole sequence outside ASCII or at DEL. A string of ordinary ASCII text then never touches the environment. It also means that a test can set and clear the variable within one process and see the effect at once, which a value stored at first use would prevent.

Tests should pin down both modes. Without the variable, and with it set to 0, é, U+1F600 and DEL come out as raw bytes. With it set to 1, they come out as \u00e9, \ud83d\ude00 and \u007f. A character of three bytes such as €, which becomes \u20ac, covers the remaining sequence length, and U+FFFF next to U+10000 covers the step to surrogate pairs. The broken e2 82 beginning and a control character should give identical output in both modes.

@@ -1,6 +1,7 @@
 #include "app/scenario_json.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace drownlight::scenario {
 
@@ -20,23 +21,64 @@
     {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
-// The bytes of `text` from `at` that form one character: (length, true) for a whole sequence;
-// (length of the broken beginning, false) when it is not UTF-8, so that the caller replaces
-// that beginning with one U+FFFD, as Unicode recommends.
-std::pair<std::size_t, bool> Utf8Character(std::string_view text, std::size_t at) {
+// What is written in place of a broken sequence.
+constexpr char32_t kReplacement = 0xfffd;
+
+// One character read from UTF-8 text: how many bytes it takes, whether they are a whole
+// sequence, and the code point to write for them (kReplacement when they are not).
+struct Utf8Read {
+    std::size_t length;
+    bool whole;
+    char32_t point;
+};
+
+// The character that the bytes of `text` from `at` form. When they are not UTF-8, the length is
+// that of the broken beginning, so that the caller replaces that beginning with one U+FFFD, as
+// Unicode recommends.
+Utf8Read Utf8Character(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     for (const Utf8Lead& l : kUtf8Leads) {
         if (lead < l.first || lead > l.last) continue;
+        // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the code point, the others 6 each.
+        auto point = static_cast<char32_t>(lead & (0x7f >> l.length));
         std::size_t n = 1;
         for (; n < l.length && at + n < text.size(); ++n) {
             const auto next = static_cast<unsigned char>(text[at + n]);
             const bool fits =
                 n == 1 ? next >= l.low && next <= l.high : next >= 0x80 && next <= 0xbf;
             if (!fits) break;
+            point = (point << 6) | (next & 0x3fu);
         }
-        return {n, n == l.length};
+        if (n < l.length) return {n, false, kReplacement};
+        return {n, true, point};
     }
-    return {1, false};
+    return {1, false, kReplacement};
+}
+
+// Whether DROWNLIGHT_JSON_ASCII=1 asks for strings in printable ASCII alone, the way json.dumps
+// writes them by default, for readers that cannot take UTF-8. Any other value, or none, leaves
+// whole UTF-8 characters as they are.
+bool AsciiOnly() {
+    const char* value = std::getenv("DROWNLIGHT_JSON_ASCII");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends the JSON escape of one UTF-16 code unit: always four hex digits.
+void AppendUnit(std::string& out, char32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xf];
+}
+
+// Appends a character as its JSON escape; one beyond U+FFFF takes two, a surrogate pair.
+void AppendEscaped(std::string& out, char32_t point) {
+    if (point < 0x10000) {
+        AppendUnit(out, point);
+        return;
+    }
+    const char32_t rest = point - 0x10000;
+    AppendUnit(out, 0xd800 + (rest >> 10));
+    AppendUnit(out, 0xdc00 + (rest & 0x3ff));
 }
 
 }  // namespace
@@ -46,9 +88,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const auto [length, whole] = Utf8Character(text, i);
-            out += whole ? text.substr(i, length) : "\\ufffd";
-            i += length - 1;
+            const Utf8Read read = Utf8Character(text, i);
+            if (!read.whole || AsciiOnly()) {
+                AppendEscaped(out, read.point);
+            } else {
+                out += text.substr(i, read.length);
+            }
+            i += read.length - 1;
             continue;
         }
         switch (c) {
@@ -74,11 +120,9 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static const char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[(c >> 4) & 0xf];
-                    out += hex[c & 0xf];
+                // DEL is ASCII but not printable, so json.dumps escapes it by default too.
+                if (static_cast<unsigned char>(c) < 0x20 || (c == 0x7f && AsciiOnly())) {
+                    AppendEscaped(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
